A script that adds a block of tiles to a remapper already in use has to start over. `remapper:reserve` resets every entry to its own index, so growing the table loses the mappings made so far, and `setRemap` handles one entry per call. I want `reserve` to accept `true` after the size, keeping the entries that still fit and giving new ones their own index. I also want `setRemap` to accept a count after the remap word, so that neighbouring entries map to consecutive tiles with the same flags, or to nothing when the tile index is 0. Calls without these arguments must behave as before.

The table behind a remapper can only be sized by starting it again. `Reserve` calls `Clear`, then `Resize`, then writes `i + 1` into every slot, and `_reserve` passes the script's size straight to it. That suits the first setup. It does not suit a script that loads a second block of tiles later and wants the mappings of the first block to stay.

The other half of the awkwardness is in `_setRemap`. It reads an index and an optional word and makes one call to `SetRemap`. A block of 200 tiles therefore takes 200 calls from Lua, and the script has to do the index arithmetic itself, including keeping flip bits apart from the tile index.

A small example shows both. After `reserve ( 4 )` and `setRemap ( 2, 7 )` the table is 1, 7, 3, 4. Calling `reserve ( 6 )` now gives 1, 2, 3, 4, 5, 6, so the 7 is gone. If the script then calls `setRemap ( 5, 20, 2 )`, the last argument is ignored: slot 4 gets 20 and slot 5 keeps 6.

With the new arguments, `reserve ( 6, true )` gives 1, 7, 3, 4, 5, 6, and `setRemap ( 5, 20, 2 )` turns that into 1, 7, 3, 4, 20, 21. Those two calls are what adding a block needs, which is why I treat them as one feature: keeping the old entries is of limited use if the new block still has to be filled one entry at a time.

I considered making `Reserve` itself keep entries. That would change the result for every script that calls `reserve` a second time to get a clean table, and for native callers too, so the default has to remain a reset. An extra parameter on `Reserve` would change the class's declaration for something only scripts ask for. `_reserve` is a static member and can reach `mRemap`, so the keeping path can live there, beside the old one.

The storage already supports this. `USLeanArray::Resize` copies the smaller of the old and new sizes and leaves anything beyond the old size for the caller to fill. The keeping path therefore only has to remember the old size and write own indices from there to the end. If the table shrinks, the old size lies at or past the new end, so nothing is filled and the surviving entries stay. `Reserve` needs the same loop starting at slot 0, so I share it through a file-local helper, `FillOwnIndices`.

The flag is read as a strict boolean: `IsOfType` with `LUA_TBOOLEAN`, then `lua_toboolean`. The binding conventions say that optional arguments other than numbers read as their default when they have another type, and a plain `lua_toboolean` would treat the number 0 as true. A refused size still leaves the table alone, because both paths sit inside the successful `ReadCount` branch.

For a run, I have to decide what consecutive means for a word that carries flags. The tile index occupies the bits of `TILE_CODE_MASK`, so adding the offset to the whole word keeps the flags as long as the sum stays within that mask. A start of 0x20000014, which is tile 20 flipped in X, is followed by 0x20000015. If the sum would pass 0x0fffffff, the carry would land in the dim bit, so `WordInRun` answers 0 there, a word the deck draws nothing for.

A start with tile index 0 needs its own rule. Counting up from it would make `setRemap ( 5, 0, 2 )` blank entry 5 and point entry 6 at tile 1, which nobody blanking a block would want. I repeat the word unchanged instead, so both entries become 0. The first entry of any run also gets exactly the word passed in, and that keeps calls without a count identical to today's. When the remap word is nil, the start is the entry's own index, so a count resets the whole run to own indices.

The ends of the run need care because the slots are unsigned. Index 0 becomes slot 0xffffffff, and today that single write is dropped. In a naive loop the next step would wrap to slot 0 and start overwriting real entries. I therefore test the starting slot against the table size first and return if it is outside, then cut the run to `size - slot` entries. With six entries, `setRemap ( 5, 20, 10 )` writes 20 and 21 and stops, which matches the existing rule that writes outside the table are dropped.

The count goes through `RangedIntegerArg`, with 0 and `MAX_REMAP` as its limits and 1 as its fallback. A NaN, a negative count or one above 0x100000 is logged and refused before any entry is written, so a bad call never leaves half a run behind. A count of 0 writes nothing, which is convenient when the script computes it. `ReadCount` is the obvious alternative, but its default is probably 0, as it is for deck tables, and an omitted count must mean one entry here.

Tests should pin down the old behaviour first: a plain `reserve` resets a filled table, and a plain `setRemap` changes one entry. Then they should cover growing and shrinking with `true`, a run with a flip bit, a run of tile index 0, a nil word with a count, a run cut at the table's end, and index 0 with a count above 1 leaving the table untouched. A negative count is worth a case too, checking that no entry changes. The opening comment and the two `lua:` lines have to describe the new arguments, since that is where a script author learns what the functions accept.

@@ -1,13 +1,42 @@
 /*
  * Translates index words through a table that scripts fill and attribute links can animate.
- * Reserve sizes the table, SetRemap and ApplyAttr change single entries, and Remap reads them for
- * each word. Reserve has to come first, because a write outside the table is dropped.
+ * Reserve sizes the table and starts it afresh, SetRemap and ApplyAttr change single entries, and
+ * Remap reads them for each word. Reserve has to come first, because a write outside the table is
+ * dropped. From Lua, reserve can also keep the entries of a filled table and setRemap can set a
+ * run of neighbouring entries, so that a block of tiles can join a table in use.
  */
 #include "kgecore/deck/KGEDeckRemapper.h"
 #include "kgecore/core/KGELogMessages.h"
 #include "kgecore/deck/KGEDeck.h"
 
+#include <algorithm>
 #include <cmath>
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// Maps each index to itself, from the slot first to the table's end.
+static void FillOwnIndices ( USLeanArray < u32 >& table, u32 first ) {
+
+	for ( u32 slot = first; slot < table.Size (); ++slot ) {
+		table [ slot ] = slot + 1;
+	}
+}
+
+//----------------------------------------------------------------//
+// The word that stands offset entries after the first word of a run: the tile
+// index counts up and the flags stay. A first word with tile index 0 is
+// repeated, so that a whole run can be blanked.
+static u32 WordInRun ( u32 first, u32 offset ) {
+
+	u32 code = first & KGEDeck::TILE_CODE_MASK;
+	if ( !offset || !code ) return first;
+
+	// Past the last tile index the sum would carry into the flags; such an entry draws nothing.
+	return offset <= KGEDeck::TILE_CODE_MASK - code ? first + offset : 0;
+}
 
 //================================================================//
 // KGEDeckRemapper
@@ -63,11 +92,9 @@
 
 	this->mRemap.Clear ();
 	this->mRemap.Resize ( size );
-	for ( u32 i = 0; i < size; ++i ) {
-		// A fresh table maps each index to itself: a size of 3 gives 1, 2, 3. The base is kept
-		// from before.
-		this->mRemap [ i ] = i + 1;
-	}
+	// A fresh table maps each index to itself: a size of 3 gives 1, 2, 3. The base is kept from
+	// before.
+	FillOwnIndices ( this->mRemap, 0 );
 }
 
 //----------------------------------------------------------------//
@@ -96,14 +123,26 @@
 }
 
 //----------------------------------------------------------------//
-// lua: remapper:reserve ( [ size ])
+// lua: remapper:reserve ( [ size, keep ])
+// With keep true the entries that fit the new size stay, and the ones added
+// map to their own index. Otherwise every entry starts afresh.
 int KGEDeckRemapper::_reserve ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEDeckRemapper, "U" )
 
 	u32 size = 0;
 	// A refused size leaves the old table as it was.
 	if ( KGELogMessages::ReadCount ( state, 2, MAX_REMAP, size )) {
-		self->Reserve ( size );
+		// only a real boolean counts: a 0 is true to lua_toboolean
+		bool keep = state.IsOfType ( 3, LUA_TBOOLEAN ) && lua_toboolean ( state, 3 );
+		if ( keep ) {
+			// Resize copies what fits and leaves the entries past the old size unset.
+			u32 oldSize = self->mRemap.Size ();
+			self->mRemap.Resize ( size );
+			FillOwnIndices ( self->mRemap, oldSize );
+		}
+		else {
+			self->Reserve ( size );
+		}
 	}
 	return 0;
 }
@@ -118,12 +157,29 @@
 }
 
 //----------------------------------------------------------------//
-// lua: remapper:setRemap ( index, [ remap ])
+// lua: remapper:setRemap ( index, [ remap, count ])
+// Sets count entries (default 1) from index on. The first gets remap, each
+// further one the next tile with the same flags; a remap with tile index 0
+// goes into all of them. Entries past the table's end are dropped.
 int KGEDeckRemapper::_setRemap ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEDeckRemapper, "UN" )
 	u32 index = state.ValueOr < u32 >( 2, 1 );
 	// Without a third argument the entry goes back to its own index, so index 4 alone puts 4 into
 	// slot 3.
-	self->SetRemap ( index - 1, state.ValueOr < u32 >( 3, index ));
+	u32 word = state.ValueOr < u32 >( 3, index );
+
+	// A refused count changes no entry.
+	s64 count = 1;
+	if ( !state.RangedIntegerArg ( 4, 0, MAX_REMAP, 1, count )) return 0;
+
+	// Index 0 wraps to 0xffffffff and ends here, before a run could wrap on into slot 0.
+	u32 slot = index - 1;
+	u32 size = self->mRemap.Size ();
+	if ( slot >= size ) return 0;
+
+	u32 run = std::min (( u32 )count, size - slot );
+	for ( u32 i = 0; i < run; ++i ) {
+		self->SetRemap ( slot + i, WordInRun ( word, i ));
+	}
 	return 0;
 }
